The engine tests for statements and linked tables say nothing about transactions. `BeginTrans`, `CommitTrans`, `Rollback` and `TransactionScope` promise that work is kept or undone as a whole, and moving rows between two data files depends on that promise. Please cover it here:

- rollback of inserts, updates and deletes
- rollback of a new or dropped table
- rollback through a stored or temporary link
- a commit seen from a second open database
- a failing statement inside a transaction
- a scope left with and without a commit
- closing with a transaction open

Row checks should include what is on disk.

The header comment names the subject of these tests: statements the program runs, recordsets, and linked tables across two files. Transactions are missing from that list, and the places I touch contain no transaction either. Yet the engine offers `BeginTrans`, `CommitTrans`, `Rollback` and a scoped `TransactionScope`. It documents that work after `BeginTrans` is kept only by a commit, and is undone by a rollback or by closing the database. That is a promise about statements and files, so this fixture is the natural place to test it.

The need is clearest with two files. A program that moves rows from one file to the other runs an insert and then a delete. If the two are not undone together, a failure between them leaves the rows in both files. Checking each statement alone cannot reveal that.

The main decision is how to check the outcome. Asking the same `Database` object is not enough, because a handle that kept a stale view would confirm its own mistake. The tests already use `shell`, which opens the file with the sqlite3 program, so I add a fixture helper, `siteList`, that returns the number and name of each SITES row as the file holds them. Including the name matters: a list of numbers alone would miss an update that was not undone.

The expected text for an untouched SITES is needed in several tests, so I keep it once, as `kSitesAsFilled`, next to the `Rows` alias. Its value is `7|south`, `12|North Block` and `30|East` on three lines. I prefer a literal to reading the file before each transaction, because a literal also fails if the starting rows are not what the test assumes.

The simplest case runs an insert of site 40, an update of site 7 and a delete of site 12 in one transaction. Inside it, a select must return 7 Renamed, 30 East and 40 West. After `Rollback`, the file must read exactly as `kSitesAsFilled`. With the present tests, a `Rollback` that forgot the delete would go unnoticed; with the new one, the line for site 12 would be missing and the comparison would fail.

For commits, I look from a second `Database` opened on the same file. It reads its table list and row count first, so it holds a view that the commit makes out of date. After the commit it must find the new VISITS table, read its row and count four sites. I do not read from the second database while the transaction is open. Whether such a read succeeds depends on the kind of lock `BeginTrans` takes, and the engine's documentation does not settle that.

The linked case moves the two FARM 3 sites out of A through SITESTEMP into a SITES table in B. After a rollback, A must be as filled and B's list must be empty. After the same move is committed, A holds only `7|south`, and B holds 12 and 30. Running the same lambda both times shows that the difference comes from the ending alone and not from different statements.

There is one constraint to respect: linked files must have been reached once before the transaction starts. The engine's documentation of `BeginTrans` states it, so this is more than a formality. I therefore count the link's rows before each `BeginTrans`. The second count also checks that the link still works after a rollback.

`TransactionScope` needs three endings: leaving the block normally without a commit, leaving it because of an error, and leaving it after `Commit`. For the error I use a delete on a table that does not exist, which raises `err::InputTableNotFound`. I put it in a lambda so that `EXPECT_JET_ERROR` can check the number while the scope unwinds. The update made before the error must then be gone from the file.

A failing statement is a different matter from a failing transaction. With `dbFailOnError`, the statement itself changes nothing, but the work before it should still be there to commit. I pin this with a unique index on SITE and two refused statements. The more telling one sets SITE to 50 for both FARM 3 rows: the first row could take the value and the second cannot, so a statement that was only half undone would leave a 50 in the committed file.

Closing with a transaction open is the third way it can end. I do this on a second database, because the fixture's own `a` and `b` must stay open until teardown. Afterwards the file must be as filled, and `a` must be able to insert site 41. That insert would fail if the closed connection had left its lock behind.

The table list needs a case of its own, because the engine caches it and a rollback changes the file underneath that cache. A VISITS table made and filled inside a transaction must leave the list on rollback, and the count must return to its former value. I then make VISITS again with three fields instead of two, so leftover details from the undone table would show up as a wrong field count. A dropped R12 must likewise come back with its three fields and ten rows.

A temporary link never reaches the file, so a rollback has no reason to remove it. I test that by undoing a copy of ten rows through TempTable705, checking that B's R12 is empty and the link still counts ten, and then committing a filtered copy. The four rows with a negative TYPE have D1 values 0.5, 3.5, 6.5 and 9.5, so the file must report `4|20.0`. Had the undone copy survived, the count would be 14.

I considered one long transaction test at the end, but a failure there would not show which promise broke. Instead, each new test stands among the existing ones and builds only what it needs. The existing checks stay as they are, and the header comment gains transactions so that it describes the tests truthfully.

@@ -1,4 +1,5 @@
-// Statements the program runs, recordsets, and linked tables across two files.
+// Statements the program runs, recordsets, linked tables across two files, and the transactions
+// that keep or undo such statements together.
 
 #include <algorithm>
 
@@ -68,6 +69,11 @@
         rs.Close();
         return out;
     }
+    // Number and name of each row of SITES in the file at `path`, one row to a line. The shell
+    // reads them from the file, so the answer does not rest on what an open database remembers.
+    std::string siteList(const std::string& path) {
+        return shell(path, "SELECT SITE, NAME FROM SITES ORDER BY SITE;");
+    }
     // Declared first so that it is destroyed last, after the databases whose files lie in it.
     TempDir dir;
     std::string pathA, pathB;
@@ -75,6 +81,9 @@
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What siteList gives for A as SetUp leaves it, and again after a transaction on it was undone.
+const std::string kSitesAsFilled = "7|south\n12|North Block\n30|East";
 
 }  // namespace
 
@@ -109,6 +118,18 @@
     EXPECT_JET_ERROR(rs.Eof(), err::ObjectInvalid);
 }
 
+TEST_F(TwoFiles, RollbackUndoesInsertUpdateAndDeleteTogether) {
+    a.BeginTrans();
+    a.Execute("INSERT INTO SITES (SITE, NAME) VALUES (40, 'West')", dbFailOnError);
+    a.Execute("UPDATE SITES SET NAME='Renamed' WHERE SITE=7", dbFailOnError);
+    a.Execute("DELETE * FROM SITES WHERE SITE=12", dbFailOnError);
+    // The database that made the changes sees all three before they are kept.
+    EXPECT_EQ(rows(a, "SELECT SITE, NAME FROM SITES ORDER BY SITE"), (Rows{{"7", "Renamed"}, {"30", "East"}, {"40", "West"}}));
+    a.Rollback();
+    EXPECT_EQ(rows(a, "SELECT SITE, NAME FROM SITES ORDER BY SITE"), (Rows{{"7", "south"}, {"12", "North Block"}, {"30", "East"}}));
+    EXPECT_EQ(siteList(pathA), kSitesAsFilled);
+}
+
 TEST_F(TwoFiles, SiteListStatementOrdersAndComparesWithoutCase) {
     // FARM puts row 7 first. Rows 12 and 30 tie on FARM 3, so SITE decides between them. The Null
     // date is empty text, and a date without a time still prints midnight.
@@ -129,6 +150,24 @@
     EXPECT_JET_ERROR(a.Execute("SELECT * FROM SITES", dbFailOnError), err::NotActionQuery);
 }
 
+TEST_F(TwoFiles, AnotherWindowSeesWhatATransactionCommitted) {
+    Database other = ws().OpenDatabase(pathA);
+    // Read before the transaction, so that other holds a table list which the commit makes stale.
+    EXPECT_FALSE(other.GetTableDefs().Exists("VISITS"));
+    EXPECT_EQ(rows(other, "SELECT Count(*) FROM SITES"), (Rows{{"3"}}));
+    a.BeginTrans();
+    makeTable(a, "VISITS", {{"SITE", dbLong}, {"REMARK", dbText, 20}});
+    a.Execute("INSERT INTO VISITS VALUES (12, 'fence down')", dbFailOnError);
+    a.Execute("INSERT INTO SITES (SITE, NAME) VALUES (40, 'West')", dbFailOnError);
+    a.CommitTrans();
+    // The new table and the new row of the old table arrive together.
+    EXPECT_TRUE(other.GetTableDefs().Exists("VISITS"));
+    EXPECT_EQ(rows(other, "SELECT SITE, REMARK FROM VISITS"), (Rows{{"12", "fence down"}}));
+    EXPECT_EQ(rows(other, "SELECT Count(*) FROM SITES"), (Rows{{"4"}}));
+    EXPECT_EQ(siteList(pathA), kSitesAsFilled + "\n40|West");
+    other.Close();
+}
+
 TEST_F(TwoFiles, LinkedTableReadsAndWritesTheOtherFile) {
     TableDef l = link(b, "SITESTEMP", "SITES", pathA);
     EXPECT_EQ(l.Connect(), ";DATABASE=" + pathA + ";");
@@ -155,6 +194,35 @@
     EXPECT_EQ(b.GetTableDefs().Count(), 5);
 }
 
+TEST_F(TwoFiles, ATransactionCoversBothFilesOfALink) {
+    makeTable(b, "SITES", {{"SITE", dbLong}, {"NAME", dbText, 40}});
+    link(b, "SITESTEMP", "SITES", pathA);
+    // Moves the two sites of FARM 3 from A to B: one statement changes B, the other changes A.
+    auto move = [&] {
+        b.Execute("INSERT INTO SITES SELECT T.SITE,T.NAME FROM SITESTEMP as T WHERE T.FARM=3", dbFailOnError);
+        EXPECT_EQ(b.RecordsAffected(), 2);
+        b.Execute("DELETE * FROM SITESTEMP WHERE FARM=3", dbFailOnError);
+        EXPECT_EQ(b.RecordsAffected(), 2);
+    };
+    // A linked file must have been reached before the transaction starts, hence this count.
+    EXPECT_EQ(rows(b, "SELECT Count(*) FROM SITESTEMP"), (Rows{{"3"}}));
+    b.BeginTrans();
+    move();
+    EXPECT_EQ(rows(b, "SELECT SITE FROM SITESTEMP"), (Rows{{"7"}}));
+    b.Rollback();
+    EXPECT_EQ(siteList(pathA), kSitesAsFilled);
+    EXPECT_EQ(siteList(pathB), "");
+
+    // The link still works after the rollback, and the same move is kept by a commit.
+    EXPECT_EQ(rows(b, "SELECT Count(*) FROM SITESTEMP"), (Rows{{"3"}}));
+    b.BeginTrans();
+    move();
+    b.CommitTrans();
+    EXPECT_EQ(siteList(pathA), "7|south");
+    EXPECT_EQ(siteList(pathB), "12|North Block\n30|East");
+    b.GetTableDefs().Delete("SITESTEMP");
+}
+
 TEST_F(TwoFiles, StatementOnAMissingTableNeverReachesAnAttachedFile) {
     link(b, "TempTable705", "R12", pathA);
     b.OpenRecordset("SELECT * FROM TempTable705").Close();  // the source file is attached now
@@ -164,6 +232,33 @@
     EXPECT_JET_ERROR(b.Execute("DROP TABLE R12", dbFailOnError), err::TableDoesNotExist);
     EXPECT_EQ(a.GetTableDefs().Item("SITES").RecordCount(), 3);
     EXPECT_EQ(a.GetTableDefs().Item("R12").RecordCount(), 10);
+}
+
+TEST_F(TwoFiles, ATransactionScopeKeepsItsWorkOnlyWhenCommitted) {
+    {
+        TransactionScope scope(a);
+        a.Execute("DELETE * FROM SITES WHERE FARM=3", dbFailOnError);
+        EXPECT_EQ(a.RecordsAffected(), 2);
+    }
+    EXPECT_EQ(siteList(pathA), kSitesAsFilled);
+
+    // An error that leaves the scope undoes the statement that had succeeded before it.
+    auto failing = [&] {
+        TransactionScope scope(a);
+        a.Execute("UPDATE SITES SET NAME='Renamed' WHERE SITE=7", dbFailOnError);
+        a.Execute("DELETE * FROM NOSUCH WHERE NOSUCH.SITE=12", dbFailOnError);
+        scope.Commit();
+    };
+    EXPECT_JET_ERROR(failing(), err::InputTableNotFound);
+    EXPECT_EQ(siteList(pathA), kSitesAsFilled);
+
+    // After Commit the end of the scope has nothing left to undo.
+    {
+        TransactionScope scope(a);
+        a.Execute("UPDATE SITES SET NAME='Renamed' WHERE SITE=7", dbFailOnError);
+        scope.Commit();
+    }
+    EXPECT_EQ(siteList(pathA), "7|Renamed\n12|North Block\n30|East");
 }
 
 TEST_F(TwoFiles, CopyTableFlowThroughATemporaryLink) {
@@ -229,6 +324,20 @@
     b.GetTableDefs().Delete("SITESTEMP");
 }
 
+TEST_F(TwoFiles, AFailingStatementLeavesTheRestOfItsTransaction) {
+    makeIndex(a.GetTableDefs().Item("SITES"), "BySite", {"SITE"}, true);
+    a.BeginTrans();
+    a.Execute("INSERT INTO SITES (SITE, NAME) VALUES (40, 'West')", dbFailOnError);
+    EXPECT_JET_ERROR(a.Execute("INSERT INTO SITES (SITE, NAME) VALUES (12, 'x')", dbFailOnError), err::DuplicateKey);
+    // Two rows have FARM 3. The first could take number 50 and the second could not, so a
+    // statement that was only half undone would leave a 50 behind.
+    EXPECT_JET_ERROR(a.Execute("UPDATE SITES SET SITE=50 WHERE FARM=3", dbFailOnError), err::DuplicateKey);
+    a.Execute("UPDATE SITES SET NAME='Renamed' WHERE SITE=7", dbFailOnError);
+    a.CommitTrans();
+    // What came before the refused statements and what came after them is kept.
+    EXPECT_EQ(siteList(pathA), "7|Renamed\n12|North Block\n30|East\n40|West");
+}
+
 TEST_F(TwoFiles, AFileReplacedByItsCompactedCopyIsFollowed) {
     // B reads A's SITES through a link, so A is attached to B's connection.
     link(b, "SITESTEMP", "SITES", pathA);
@@ -250,6 +359,18 @@
     EXPECT_EQ(shell(pathA, "SELECT group_concat(SITE) FROM (SELECT SITE FROM SITES ORDER BY SITE);"), "7,12,30,40,41");
     other.Close();
     b.GetTableDefs().Delete("SITESTEMP");
+}
+
+TEST_F(TwoFiles, ClosingTheDatabaseUndoesItsOpenTransaction) {
+    Database other = ws().OpenDatabase(pathA);
+    other.BeginTrans();
+    other.Execute("INSERT INTO SITES (SITE, NAME) VALUES (40, 'West')", dbFailOnError);
+    other.Execute("DELETE * FROM SITES WHERE SITE=12", dbFailOnError);
+    other.Close();
+    EXPECT_EQ(siteList(pathA), kSitesAsFilled);
+    // A lock left behind by the closed database would refuse this insert.
+    a.Execute("INSERT INTO SITES (SITE, NAME) VALUES (41, 'Far')", dbFailOnError);
+    EXPECT_EQ(siteList(pathA), kSitesAsFilled + "\n41|Far");
 }
 
 TEST_F(TwoFiles, TheTableListStaysInOrderThroughChangesOfOurOwn) {
@@ -294,6 +415,30 @@
     EXPECT_FALSE(b.GetTableDefs().Exists("Beta"));
 }
 
+TEST_F(TwoFiles, RollbackPutsTheTableListBackAsItWas) {
+    const int count = b.GetTableDefs().Count();
+    b.BeginTrans();
+    makeTable(b, "VISITS", {{"SITE", dbLong}, {"REMARK", dbText, 20}});
+    b.Execute("INSERT INTO VISITS VALUES (12, 'fence down')", dbFailOnError);
+    EXPECT_TRUE(b.GetTableDefs().Exists("VISITS"));
+    b.Rollback();
+    EXPECT_FALSE(b.GetTableDefs().Exists("VISITS"));
+    EXPECT_EQ(b.GetTableDefs().Count(), count);
+    // The name is free again, and the new table takes neither fields nor rows from the undone one.
+    makeTable(b, "VISITS", {{"SITE", dbLong}, {"SEEN", dbDate}, {"REMARK", dbText, 20}});
+    EXPECT_EQ(b.GetTableDefs().Item("VISITS").GetFields().Count(), 3);
+    EXPECT_EQ(b.GetTableDefs().Item("VISITS").RecordCount(), 0);
+
+    // A dropped table comes back with its fields and its rows.
+    a.BeginTrans();
+    a.Execute("DROP TABLE R12", dbFailOnError);
+    EXPECT_FALSE(a.GetTableDefs().Exists("R12"));
+    a.Rollback();
+    ASSERT_TRUE(a.GetTableDefs().Exists("R12"));
+    EXPECT_EQ(a.GetTableDefs().Item("R12").GetFields().Count(), 3);
+    EXPECT_EQ(a.GetTableDefs().Item("R12").RecordCount(), 10);
+}
+
 TEST_F(TwoFiles, ATemporaryLinkWorksButNeverReachesTheFile) {
     TableDef t = b.CreateTableDef("TempTable705");
     t.SetConnect(";DATABASE=" + pathA + ";");
@@ -313,6 +458,32 @@
     EXPECT_FALSE(b.GetTableDefs().Exists("TempTable705"));
     // The object held since before the deletion is dead too, not just the list entry.
     EXPECT_JET_ERROR(t.Connect(), err::ObjectInvalid);
+}
+
+TEST_F(TwoFiles, ATemporaryLinkOutlivesARollback) {
+    makeTable(b, "R12", {{"READDATE", dbDate}, {"TYPE", dbInteger}, {"D1", dbDouble}});
+    TableDef t = b.CreateTableDef("TempTable705");
+    t.SetConnect(";DATABASE=" + pathA + ";");
+    t.SetSourceTableName("R12");
+    b.GetTableDefs().AppendTemporary(t);
+    EXPECT_EQ(rows(b, "SELECT Count(*) FROM TempTable705"), (Rows{{"10"}}));
+    {
+        TransactionScope scope(b);
+        b.Execute("INSERT INTO R12 SELECT DISTINCTROW * FROM TempTable705", dbFailOnError);
+        EXPECT_EQ(b.RecordsAffected(), 10);
+    }
+    // The copied rows are gone. The link was never in the file, so undoing the file leaves it.
+    EXPECT_EQ(b.GetTableDefs().Item("R12").RecordCount(), 0);
+    EXPECT_TRUE(b.GetTableDefs().Exists("TempTable705"));
+    EXPECT_EQ(rows(b, "SELECT Count(*) FROM TempTable705"), (Rows{{"10"}}));
+    {
+        TransactionScope scope(b);
+        b.Execute("INSERT INTO R12 SELECT DISTINCTROW * FROM TempTable705 WHERE [TYPE]<0", dbFailOnError);
+        scope.Commit();
+    }
+    // The four rows have D1 0.5, 3.5, 6.5 and 9.5.
+    EXPECT_EQ(shell(pathB, "SELECT count(*), sum(D1) FROM R12;"), "4|20.0");
+    b.GetTableDefs().Delete("TempTable705");
 }
 
 // The engine's own tables are read by statements but never changed by one: typed, stored, through
